The patch benchmark prints whether each figure meets its floor, but it exits with 0 even when one is missed, so a script has to read the Markdown table to notice. Add a `--check` option that ends the run with exit status 2 when a measured figure misses its floor, and says on stderr if peak memory could not be checked. Without the option, output and exit status stay as they are.

`row` compares `measured < floor` inside the `printf` call, turns the result into a word through `benchstats::verdict` and then drops it. `main` prints its rows and reaches `return 0` whatever they said. The benchmark therefore knows that a floor was missed, but only a person reading the table learns it. A build script that wants to stop on a regression would have to search the Markdown for the negative mark, which ties it to the table's wording.

The comparison already exists in one place, so I want `row` to return it. I keep it in a local `met`, pass that to `verdict` and return it, so the table and the exit status cannot disagree. Repeating the comparisons in `main` would mean writing each floor twice, and the two copies could drift apart. `main` then counts the misses in `missed` and looks at the count after the last row, so the table is complete even when the first figure fails.

The new status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to get the table should not suddenly see a failing command. I choose 2 rather than 1 because a failed export or a refused plan probably already ends the program with 1, which still has to be checked against the early returns. A script can then tell a slow run from a broken one. The usage comment at the top needs the option and the meaning of its status.

Peak memory needs a decision of its own. When `resettable` is false, the program prints a placeholder row and has no figure to compare. Counting that as a miss would make `--check` fail on any system where the high-water mark cannot be reset, however good the code is. Passing silently would suggest that the memory floor was verified. So the placeholder row stays, it does not count as a miss, and with `--check` one line on stderr says that this figure was not checked. The messages go to stderr so that redirected stdout still holds only the Markdown.

Take a CSV plan median of 120 ms against the floor of 100, with the other figures within theirs. At present the row carries the negative verdict and the exit status is 0, with or without an extra `--check` argument. With the change, `--check` gives the same table, then "figures that missed their floor: 1" on stderr and status 2, while a run without it still gives 0. A median of exactly 100 ms is a miss, because the comparison is strict. A median of 99.97 ms prints as 100.0 but meets the floor, since the unrounded value decides. A test should pin down the 120 ms case with and without the option, the exact boundary, and a run without a resettable mark, which should end with 0 when the timed figures are met.

@@ -1,7 +1,10 @@
 // Patch figures: exporting a large rig as an MVR scene (time and the memory it takes on top of
 // the process) and checking a large plan, CSV and MVR, each beside its floor.
 //
-//   bench_patch [--quick]
+//   bench_patch [--quick] [--check]
+//
+// With --check the exit status is 2 when a measured figure misses its floor; without it, a missed
+// floor shows in the table only.
 //
 // Peak memory is the process's high-water mark (VmHWM) above its resident size just before the
 // export, with the mark reset first (/proc/self/clear_refs), so neither Qt's start nor an earlier
@@ -81,10 +84,13 @@
     return samples;
 }
 
-void row(const char *figure, double measured, const char *unit, double floor)
+// Prints the figure's line of the table; true when the figure meets its floor.
+bool row(const char *figure, double measured, const char *unit, double floor)
 {
+    const bool met = measured < floor;
     std::printf("| %s | %.1f %s | < %.0f %s | %s |\n", figure, measured, unit, floor, unit,
-                benchstats::verdict(measured < floor));
+                benchstats::verdict(met));
+    return met;
 }
 
 } // namespace
@@ -130,13 +136,24 @@
                 "MiB)\n\n",
                 runs, mvrBytes / 1048576.0);
     std::printf("| Figure | Measured | Floor | Met |\n|---|---|---|---|\n");
-    row("Export 10,000 slots as MVR, time", benchstats::median(exportMs), "ms", 1000);
-    if (resettable)
-        row("Export 10,000 slots as MVR, peak memory above the process", peakMiB, "MiB", 50);
-    else
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    missed += !row("Export 10,000 slots as MVR, time", benchstats::median(exportMs), "ms", 1000);
+    if (resettable) {
+        missed += !row("Export 10,000 slots as MVR, peak memory above the process", peakMiB,
+                       "MiB", 50);
+    } else {
         std::printf(
             "| Export peak memory | (cannot reset the high-water mark here) | < 50 MiB | |\n");
-    row("Plan of 2,000 fixtures checked, CSV", benchstats::median(csvMs), "ms", 100);
-    row("Plan of 2,000 fixtures checked, MVR", benchstats::median(mvrMs), "ms", 100);
+        // Not a miss, but a passing check must not look as if it covered the memory.
+        if (check)
+            std::fprintf(stderr, "export peak memory not checked\n");
+    }
+    missed += !row("Plan of 2,000 fixtures checked, CSV", benchstats::median(csvMs), "ms", 100);
+    missed += !row("Plan of 2,000 fixtures checked, MVR", benchstats::median(mvrMs), "ms", 100);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "figures that missed their floor: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
